The placement tests sweep the whole range of picture sides in one test only, `everyPictureComesBack`. Rounding a device distance to logical pixels, keeping a window side that is no whole logical side, and searching for a size when the window manager keeps to steps of its own are checked only on a few rows picked by hand. A rounding slip at any other value would go unnoticed. Please check these three over a wide, continuous range of values at 100, 125, 150 and 200 %, with every lean. The existing rows and their expectations must stay as they are.

Placement arithmetic is mostly rounding, and rounding errors tend to appear at a few values and spare their neighbours. A row picked by hand proves one value. `everyPictureComesBack` already answers this for picture areas by running through the scales in `kScales`, but the distance conversion, the kept window side and the side search have only their rows. I want the same kind of sweep for those three.

The expectations have to come from something other than the code under test, or the sweep proves nothing. For `logicalDistance` the definition is enough. Leaning up, the logical distance times the scale lies at or above the device distance, by less than one scale step. Leaning down, it lies at or below, again by less than one step. For the nearest, it is off by at most half a step.

Taking -1 at 150 % as an example, leaning up gives 0, which is 1 pixel above and less than 1.5. Leaning down gives -1, whose span is -1.5, half a pixel below. The nearest is also -1, off by 0.5, which is within the allowed 0.75. The sweep runs from -2000 to 2000, so negative distances count as much as positive ones.

I state the nearest case as a bound on purpose. At 200 % an odd distance lies exactly between two logical pixels, and a bound accepts either neighbour. Where a positive tie goes is already fixed by the existing rows, and the contract says nothing specific about negative ties, so a sweep should not invent a rule. The comparisons themselves are safe in `double`, because 1, 1.25, 1.5 and 2 are exact in binary and so are their products with integers of this size.

The second gap concerns windows whose device side is no whole logical side. `windowFor` promises that a side the picture keeps also keeps the window's side. `everyPictureComesBack` does place a window again, but that window came from `windowFor` itself, so it already has a side the scale produces. The sides that a window manager may leave in between need their own loop, starting from the window and not from the picture.

At 150 %, for instance, a window 577 wide is paired in the new loop with a height of 631. It frames a picture of 572 x 626. If the height were recomputed from the scale, 421 logical pixels would become 632 and the window would grow by a pixel on a plain move. The sweep requires that a picture moved by 7 and -11 gives exactly the same window moved by 7 and -11.

A move alone would let a mistake pass in which one changed side makes both sides be recomputed. So I also make the picture 9 pixels wider, then 9 pixels lower. The untouched window side must stay as it was, while the changed side must show what `shownSide` finds by trying every logical side. I reuse that function because it is already the independent reference for the picture sweep.

The width and the height run in opposite directions through this loop, and the two axes get opposite leans. With a square window and one lean for both, a swapped axis could give the right answer by accident. The loop starts at the smallest frame's window, `qRound(5 * scale)`, since a window below that is outside what a placement produces.

The third gap is the search against a window manager with sizes of its own. The test body currently holds both the simulation of the manager and the loop that asks for up to three more sides. A sweep needs exactly that loop, and two copies could drift apart. I therefore move it into `searchSide`, which returns the sides asked and the one that stays, and the existing test compares those two results with the same expectations as before.

With a lean, the expected window can be found without `SideSearch`: start at the first window that `windowFor` asks for and step one device pixel at a time in the lean's direction until the picture reaches the asked side. At 200 %, with a manager that rounds down to steps of 4 and a picture of 762 asked upwards, the first window is 770. It becomes 768 and shows 760, and 771 does the same. 772 shows 764, so 772 is the window that must stay.

That reference needs the search to arrive within three further requests, and steps of up to 4 pixels guarantee it. The first window already meets the lean when it is given exactly, and the next multiple of the step in that direction is at most 3 pixels away. I begin at a picture side of 20 so that a downward search stays clear of the smallest window, whose behaviour an existing row covers. The manager that never changes its size stays a matter for its own row, because it never reaches the asked side.

Without a lean there is no side to reach first, only the nearest one. There I go through the windows that the search really asked for and keep the closest, with the earlier one winning a tie. In the example above, 770 and 772 show 760 and 764, both 2 pixels from 762, so 770 stays. This checks the choice between the candidates without assuming a direction for the search that the contract does not spell out.

I considered adding more rows instead, but each would again be one value that someone thought of, and the tables would become hard to read. The rows remain useful because they show concrete numbers and name their cases. The sweeps cover what lies between them, and their failure messages give the value, and the lean where it varies, so that a failure can be turned into a row directly.

All four sweeps need one row per scale, so the loop over `kScales` moves into `addScaleRows`, with the row names unchanged. The cost is modest: `shownSide` walks about 4000 logical sides per call, so I stop the window loop at 1200 pixels, which still contains every remainder that these four scales can produce many times over. The comment at the top of the file should also mention the sweeps.

@@ -1,8 +1,9 @@
 // The frame's placement reckoned without a window, at the scales of a desktop (100, 125, 150 and
 // 200 %): the picture area of a window and the window for a picture area, the sides that a scale
 // cannot show, the search for a size where the window manager keeps to sizes of its own, and
-// where the readout of a held handle goes. The windows themselves are PlacementGuiTest's (at
-// 100 %) and PlacementE2eTest's (at 100, 150 and 200 % on a real X server).
+// where the readout of a held handle goes. Beside the cases picked by hand, sweeps run over the
+// sides and distances between them. The windows themselves are PlacementGuiTest's (at 100 %) and
+// PlacementE2eTest's (at 100, 150 and 200 % on a real X server).
 
 #include "Placement.h"
 
@@ -73,6 +74,53 @@
     }
 };
 
+// The window's side for the smallest frame, in device pixels.
+int smallestWindow(double scale)
+{
+    return qRound(5 * scale);
+}
+
+// The picture's side that `manager` leaves when it is asked for a window side of `window`.
+int pictureGiven(const Manager& manager, int window, double scale)
+{
+    const int given = manager.gives(window);
+    return placement::pictureOf({ 0, 0, given, given }, scale).width;
+}
+
+// What a search came to: the window's sides asked after the first, and the one that stays.
+struct Search {
+    QList<int> asks;
+    int best = 0;
+};
+
+// The search as placeFrame runs it, with at most three sides asked after the first.
+Search searchSide(const Manager& manager, double scale, int asked, int lean, int first)
+{
+    placement::SideSearch side(asked, lean, first, pictureGiven(manager, first, scale));
+    Search search;
+    int window = first;
+    while (side.going() && search.asks.size() < 3) {
+        const int next = side.next(smallestWindow(scale));
+        if (next == window) {
+            break;
+        }
+        window = next;
+        search.asks << window;
+        side.took(window, pictureGiven(manager, window, scale));
+    }
+    search.best = side.bestWindow();
+    return search;
+}
+
+// The data of a sweep: a row for each scale.
+void addScaleRows()
+{
+    QTest::addColumn<double>("scale");
+    for (const double scale : kScales) {
+        QTest::addRow("%g %%", scale * 100) << scale;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Manager)
@@ -87,12 +135,18 @@
     void pictureSide();
     void logicalDistance_data();
     void logicalDistance();
+    void everyLogicalDistance_data();
+    void everyLogicalDistance();
     void windowFor_data();
     void windowFor();
     void everyPictureComesBack_data();
     void everyPictureComesBack();
+    void everyWindowSideIsKept_data();
+    void everyWindowSideIsKept();
     void sideSearch_data();
     void sideSearch();
+    void everySideSearch_data();
+    void everySideSearch();
     void readoutText_data();
     void readoutText();
     void readoutPlace_data();
@@ -225,6 +279,27 @@
     QFETCH(int, lean);
     QFETCH(int, logical);
     QCOMPARE(placement::logicalDistance(device, scale, lean), logical);
+}
+
+void PlacementTest::everyLogicalDistance_data()
+{
+    addScaleRows();
+}
+
+// Every distance, to either side: leaning up or down it ends less than one logical pixel beyond
+// the device distance on that side, and the nearest is at most half a logical pixel off.
+void PlacementTest::everyLogicalDistance()
+{
+    QFETCH(double, scale);
+    for (int device = -2000; device <= 2000; ++device) {
+        const auto off = [&](int lean) {
+            return placement::logicalDistance(device, scale, lean) * scale - device;
+        };
+        const QString where = QString("distance %1").arg(device);
+        QVERIFY2(off(1) >= 0 && off(1) < scale, qPrintable(where + ", up"));
+        QVERIFY2(off(-1) <= 0 && off(-1) > -scale, qPrintable(where + ", down"));
+        QVERIFY2(qAbs(off(0)) * 2 <= scale, qPrintable(where + ", nearest"));
+    }
 }
 
 void PlacementTest::windowFor_data()
@@ -285,10 +360,7 @@
 
 void PlacementTest::everyPictureComesBack_data()
 {
-    QTest::addColumn<double>("scale");
-    for (const double scale : kScales) {
-        QTest::addRow("%g %%", scale * 100) << scale;
-    }
+    addScaleRows();
 }
 
 // Every picture area asked of a placement, corner and size, from one device pixel to beyond a
@@ -316,6 +388,46 @@
             const ombrix::Rect again =
               placement::windowFor(got, window, scale, QPoint(lean, lean), kMinimum);
             QVERIFY2(rectOf(again) == rectOf(window), qPrintable(where + ", again"));
+        }
+    }
+}
+
+void PlacementTest::everyWindowSideIsKept_data()
+{
+    addScaleRows();
+}
+
+// Every side that a window manager may leave a window, whole logical side or not: a picture that
+// only moves keeps both sides of the window; one that grows on one axis keeps the other side.
+void PlacementTest::everyWindowSideIsKept()
+{
+    QFETCH(double, scale);
+    const int smallest = smallestWindow(scale);
+    for (int side = smallest; side <= 1200; ++side) {
+        const ombrix::Rect now{ 700 - side, 40, side, smallest + 1200 - side };
+        const ombrix::Rect picture = placement::pictureOf(now, scale);
+        for (const int lean : { -1, 0, 1 }) {
+            const auto place = [&](int dx, int dy, int wider, int lower) {
+                const ombrix::Rect asked{ picture.x + dx,
+                                          picture.y + dy,
+                                          picture.width + wider,
+                                          picture.height + lower };
+                return placement::windowFor(asked, now, scale, QPoint(lean, -lean), kMinimum);
+            };
+            const QString where =
+              QString("window %1 x %2, %3").arg(now.width).arg(now.height).arg(leanName(lean));
+            QVERIFY2(rectOf(place(7, -11, 0, 0)) == rectOf(now).translated(7, -11),
+                     qPrintable(where + ", moved"));
+            const ombrix::Rect wide = place(0, 0, 9, 0);
+            QVERIFY2(wide.height == now.height, qPrintable(where + ", wider: the height"));
+            QVERIFY2(placement::pictureOf(wide, scale).width
+                       == shownSide(picture.width + 9, scale, lean),
+                     qPrintable(where + ", wider: the width"));
+            const ombrix::Rect low = place(0, 0, 0, 9);
+            QVERIFY2(low.width == now.width, qPrintable(where + ", lower: the width"));
+            QVERIFY2(placement::pictureOf(low, scale).height
+                       == shownSide(picture.height + 9, scale, -lean),
+                     qPrintable(where + ", lower: the height"));
         }
     }
 }
@@ -376,25 +488,58 @@
     QFETCH(int, first);
     QFETCH(QList<int>, tried);
     QFETCH(int, best);
-    const int smallest = qRound(5 * scale);
-    const auto pictureSide = [&](int window) {
-        const int given = manager.gives(window);
-        return placement::pictureOf({ 0, 0, given, given }, scale).width;
-    };
-    placement::SideSearch side(asked, lean, first, pictureSide(first));
-    QList<int> asks;
-    int window = first;
-    while (side.going() && asks.size() < 3) {
-        const int next = side.next(smallest);
-        if (next == window) {
-            break;
+    const Search search = searchSide(manager, scale, asked, lean, first);
+    QCOMPARE(search.asks, tried);
+    QCOMPARE(search.best, best);
+}
+
+void PlacementTest::everySideSearch_data()
+{
+    addScaleRows();
+}
+
+// Window managers that keep to steps of up to 4 device pixels, asked first for windowFor's
+// window. With a lean, the window that stays is the first on that way whose picture reaches the
+// asked side (never more than 3 pixels on); without, the nearest asked, the earlier on a tie.
+void PlacementTest::everySideSearch()
+{
+    QFETCH(double, scale);
+    for (const int step : { 1, 2, 3, 4 }) {
+        for (const int rounding : { -1, 1 }) {
+            const Manager manager{ step, rounding };
+            // From 20 on, a search downwards stays clear of the smallest window.
+            for (int asked = 20; asked <= 800; ++asked) {
+                const auto missing = [&](int window) {
+                    return asked - pictureGiven(manager, window, scale);
+                };
+                for (const int lean : { -1, 0, 1 }) {
+                    const ombrix::Rect picture{ 0, 0, asked, asked };
+                    const int first =
+                      placement::windowFor(picture, {}, scale, QPoint(lean, lean), kMinimum).width;
+                    const Search search = searchSide(manager, scale, asked, lean, first);
+                    int best = first;
+                    while (missing(best) * lean > 0) {
+                        best += lean;
+                    }
+                    if (lean == 0) {
+                        for (const int window : search.asks) {
+                            if (std::abs(missing(window)) < std::abs(missing(best))) {
+                                best = window;
+                            }
+                        }
+                    }
+                    QVERIFY2(search.best == best,
+                             qPrintable(QString("side %1, %2, steps of %3 rounded %4: %5, not %6")
+                                          .arg(asked)
+                                          .arg(leanName(lean))
+                                          .arg(step)
+                                          .arg(leanName(rounding))
+                                          .arg(search.best)
+                                          .arg(best)));
+                }
+            }
         }
-        window = next;
-        asks << window;
-        side.took(window, pictureSide(window));
-    }
-    QCOMPARE(asks, tried);
-    QCOMPARE(side.bestWindow(), best);
+    }
 }
 
 void PlacementTest::readoutText_data()
